The return check for the shipped slot machines weighs "Jackpot" wins with its own copy of the counters' start values: 1000, 10000 and 100000. If the game's `Scatters` defaults change, the check keeps using the old amounts and says nothing. The return also cannot be weighed with counters that have already grown.

Take the start values from `Scatters`, and let a test choose other counter values. Cover which wins the counters pay, and that grown counters raise only the credits the bet does not scale. When a machine leaves the 90 to 98 percent band, the failure should also say how much of its return comes from the counters.

`JackpotCounter` is what the return check hands to `slot_odds::ComputeReturn` as the fixed pay. For a set named "Jackpot" with 5, 6 or 7 hits it returns an entry of `kStartValues`, and otherwise it returns `std::nullopt`, so the set keeps its own pay. The three numbers are a `constexpr` array inside the function. Only the array's length comes from `Scatters`, through `Scatters::kCounters`.

That is the weak point. `Scatters` holds the same three numbers as the defaults of its `scatters` and `scatterResets` members. If someone raises the first reset value from 1000 to 5000, the game pays more for five matches, while the check still weighs such a win at 1000. The machine could then pay back more than 98 percent and the test would stay green. The second limit comes from the same place: because the amounts are buried in the function, no test can ask what happens to the return once the counters have crept up.

I split the function into two parts. `CounterStartValues` answers what the counters hold after a reset, and `JackpotCounters` takes any three values and returns a `slot_odds::FixedPay` that uses them. `FixedPay` is a `std::function`, so a lambda that captures the array by value fits directly, and the condition on the set name and the hits moves over unchanged. The "Jackpot" name and the range 5 to 7 stay in the test, because they describe the game's adapter and `Scatters` offers no constant for them.

To read the defaults I need a `Scatters` instance, because they are member initialisers and not static constants. Adding the component to an ordinary scene object would make it live: its `Update` creeps the counters and writes them to the preferences every frame. A template made with `engine::CreateTemplate` avoids this, since its components never awake. I read `scatterResets` and not `scatters`, because a counter drops back to the reset value after each win, and the lowest pay is what the comment above the function promises to count. Today both members have the same defaults.

I also considered finding the `Scatters` component in the loaded game scene. That would follow a scene that overrides the defaults, but it would tie the helper to the scene being loaded and to where the scene keeps that component, which I would still have to check. The component's own defaults are the direct counterpart of the numbers being replaced. A scene that sets its own reset values would therefore still not be noticed, exactly as with the constants.

With today's values the results do not move. Five hits of "Jackpot" give `kStartValues[0]`, which is 1000, in the present function. In the new one they give `values[0]`, which is the first default of `scatterResets`, also 1000. Seven hits give 100000 both ways, and four hits give no fixed pay both ways. The difference appears when the defaults change: with a first reset value of 5000, the present function still answers 1000 for five hits and the new one answers 5000. The band check therefore sees the same figures now and the right ones later.

The mapping from hits to counters deserves its own test, because an index that is off by one would shift every jackpot pay by a factor of ten and might only show up as a puzzling percentage. I give it the small distinct values 11, 22 and 33, so a swapped counter is obvious and the test does not depend on the real amounts. It checks 5, 6 and 7 hits, the neighbours 4 and 8 that must fall back to the set's own pay, and a set with another name at 5 hits.

The second new test uses the freedom to choose values. It doubles all three counters and computes each machine twice. `ExpectedPays` keeps the credits that the bet does not scale in `fixedCredits`, apart from `line` and `scatter`. So `line` and `scatter` must stay equal and `fixedCredits` must double. A machine that has no "Jackpot" win to pay has zero `fixedCredits` in both runs, and twice zero is still zero, so the test needs no special case for it. I do not assert the 90 to 98 percent band for grown counters, because nothing says a machine stays under 98 percent when its counters are high.

The failure text of the band check needs a little more as well. At present it names only the number of lines, so someone who sees a return above 0.98 cannot tell whether the reels or the counters caused it. `ReturnAt` adds `fixedCredits / betPerLine`, divided by the lines, so the counters' part can be worked out on its own. If `fixedCredits` were 0.5, then at a bet of 5 per line and 10 lines that part would be 0.01. The message now carries this figure next to the line count, while the limits 0.90 and 0.98 and the use of the smallest bet stay as they are.

In the band test I read the start values once, before the loop over the machines, so only one template is made there. The new array type needs `<array>`, and I include `<cstddef>` for the `std::size_t` used to index it. The opening comment says what the machines are weighed by, so it should name the jackpot counters too.

@@ -1,8 +1,11 @@
 // Every machine the game ships, as the player meets it: the game scene's machine and the slot
-// kit's examples, weighed by their own reels, clamps, sets and lines.
+// kit's examples, weighed by their own reels, clamps, sets and lines and by the game's jackpot
+// counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,13 +53,34 @@
   }
 };
 
-// The game's adapter pays a "Jackpot" win of 5, 6 or 7 matches with a progressive counter; each
-// counter starts at its start value and creeps up with time, not with bets, so the return counts
-// what every such win pays at least.
-std::optional<double> JackpotCounter(const std::string& setName, int hits) {
-  constexpr int kStartValues[Scatters::kCounters]{1000, 10000, 100000};
-  if (setName != "Jackpot" || hits < 5 || hits > 7) return std::nullopt;
-  return kStartValues[hits - 5];
+using CounterValues = std::array<int, Scatters::kCounters>;
+
+// What the counters hold after a reset, by the component's own defaults. It sits in a template,
+// where it never awakes, so it neither creeps up nor writes to the preferences.
+CounterValues CounterStartValues() {
+  const engine::Ref<engine::SceneObject> made = engine::CreateTemplate(
+      "JackpotCounters", [](engine::SceneObject& root) { root.AddComponent<Scatters>(); });
+  return made->GetComponent<Scatters>()->scatterResets;
+}
+
+// The game's adapter pays a "Jackpot" win of 5, 6 or 7 matches with a progressive counter, here
+// one that holds the given value. Each counter starts at its start value and creeps up with time,
+// not with bets, so with the start values the return counts what every such win pays at least.
+slot_odds::FixedPay JackpotCounters(const CounterValues& values) {
+  return [values](const std::string& setName, int hits) -> std::optional<double> {
+    if (setName != "Jackpot" || hits < 5 || hits > 7) return std::nullopt;
+    return values[static_cast<std::size_t>(hits - 5)];
+  };
+}
+
+TEST_F(ShippedSlotMachinesTest, TheCountersPayJackpotWinsOfFiveToSevenMatchesAndNoOthers) {
+  const slot_odds::FixedPay pay = JackpotCounters({11, 22, 33});
+  EXPECT_EQ(pay("Jackpot", 5), 11.0);
+  EXPECT_EQ(pay("Jackpot", 6), 22.0);
+  EXPECT_EQ(pay("Jackpot", 7), 33.0);
+  EXPECT_FALSE(pay("Jackpot", 4).has_value());
+  EXPECT_FALSE(pay("Jackpot", 8).has_value());
+  EXPECT_FALSE(pay("Another set", 5).has_value());
 }
 
 TEST_F(ShippedSlotMachinesTest, NoScatterCanShowMoreHitsThanItHasPays) {
@@ -74,20 +98,39 @@
 }
 
 TEST_F(ShippedSlotMachinesTest, EveryMachineReturnsNinetyToNinetyEightPercentAtEveryNumberOfLines) {
+  const slot_odds::FixedPay counters = JackpotCounters(CounterStartValues());
   for (const Shipped& machine : Machines()) {
     SCOPED_TRACE(machine.name);
     ASSERT_TRUE(machine.slot);
-    const slot_odds::ReturnComputation computed = slot_odds::ComputeReturn(*machine.slot, JackpotCounter);
+    const slot_odds::ReturnComputation computed = slot_odds::ComputeReturn(*machine.slot, counters);
     ASSERT_EQ(computed.refusal, "");
     // Pays that the bet does not scale weigh most at the smallest bet.
     const auto smallest = std::ranges::min_element(machine.slot->betsPerLine, {}, &dUruz::BetsWrapper::value);
     ASSERT_NE(smallest, machine.slot->betsPerLine.end());
     for (int lines = 1; lines <= static_cast<int>(machine.slot->lines.size()); ++lines) {
       const double paidBack = computed.pays.ReturnAt(lines, smallest->value);
-      EXPECT_GE(paidBack, 0.90) << lines << " lines";
-      EXPECT_LE(paidBack, 0.98) << lines << " lines";
+      const double fromCounters = computed.pays.fixedCredits / smallest->value / lines;
+      EXPECT_GE(paidBack, 0.90) << lines << " lines, " << fromCounters << " of it from the counters";
+      EXPECT_LE(paidBack, 0.98) << lines << " lines, " << fromCounters << " of it from the counters";
     }
   }
 }
 
+TEST_F(ShippedSlotMachinesTest, CountersThatGrewRaiseOnlyTheCreditsTheBetDoesNotScale) {
+  const CounterValues starts = CounterStartValues();
+  CounterValues grown = starts;
+  for (int& value : grown) value *= 2;
+  for (const Shipped& machine : Machines()) {
+    SCOPED_TRACE(machine.name);
+    ASSERT_TRUE(machine.slot);
+    const slot_odds::ReturnComputation before = slot_odds::ComputeReturn(*machine.slot, JackpotCounters(starts));
+    const slot_odds::ReturnComputation after = slot_odds::ComputeReturn(*machine.slot, JackpotCounters(grown));
+    ASSERT_EQ(before.refusal, "");
+    ASSERT_EQ(after.refusal, "");
+    EXPECT_DOUBLE_EQ(after.pays.line, before.pays.line);
+    EXPECT_DOUBLE_EQ(after.pays.scatter, before.pays.scatter);
+    EXPECT_DOUBLE_EQ(after.pays.fixedCredits, 2 * before.pays.fixedCredits);
+  }
+}
+
 }  // namespace
